The tests check the standard date and time texts, and the reading of times, only under the process-wide settings. Settings handed directly to those calls go untested there, so a call that ignored them would pass. Pin down that the passed settings decide the result.

The end of StandardTextsFollowTheSettings installs the invariant settings through TFormatSettingsOverride and then calls DateToStr and FormatDateTime without settings. That shows the functions follow the process-wide state. It says nothing about the overloads of DateToStr, TimeToStr and DateTimeToStr that take a TFormatSettings. ReadingTimes closes in the same way, with StrToTime("25:00") and no settings argument. If one of those overloads dropped its argument and used the process-wide settings, these lines would still pass.

The formatting checks fit best while the override is active, because three different conventions are then in play. I start from a default TFormatSettings, which carries the Polish values, and change the short date format, the date separator and the long time format. An overload that ignored its argument would print the invariant text, and one that fell back to the defaults would print the Polish text, so either mistake shows. A separate test with the Polish settings in force would not tell a fallback to the defaults from a fallback to the process-wide settings.

For kSample, DateToStr without settings gives "2023-01-05" under the override, and with the passed settings it should give "1/5/2023". DateTimeToStr with them should give "1/5/2023 2:07:09 PM", which also covers the 12-hour clock inside a standard text. Midnight needs its own check, since DateTimeToStr leaves the time out there and should do so with passed settings too. A last DateToStr call without settings confirms that passing settings to one call does not change the process-wide ones.

For reading, the decimal separator before the milliseconds is the clearest difference: the defaults use a comma and the invariant settings a point. With the invariant settings passed, "14:07:09.045" should read as 45 milliseconds past the second, and "14:07:09,045" should be refused. I check both TryStrToTime and StrToTime, because the first reports refusal by returning false and the second by raising EConvertError. These expectations rest on the documented behaviour of the overloads, so the library itself should need no change.

@@ -297,6 +297,16 @@
   TFormatSettingsOverride o(TFormatSettings::Invariant());
   EXPECT_EQ(DateToStr(kSample), "2023-01-05");
   EXPECT_EQ(FormatDateTime("dddd mmmm", kSample), "Thursday January");
+  // Settings passed to a call win over the process-wide ones and leave those as they were.
+  TFormatSettings us;
+  us.ShortDateFormat = u"M/d/yyyy";
+  us.DateSeparator = u'/';
+  us.LongTimeFormat = u"h:nn:ss AM/PM";
+  EXPECT_EQ(DateToStr(kSample, us), "1/5/2023");
+  EXPECT_EQ(TimeToStr(kSample, us), "2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(kSample, us), "1/5/2023 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 1, 5), us), "1/5/2023");  // no time at midnight
+  EXPECT_EQ(DateToStr(kSample), "2023-01-05");
 }
 
 TEST(DateTime, ReadingDates) {
@@ -406,6 +416,15 @@
     }
   }
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  // The invariant settings have a decimal point, so with them the dot is read and the comma
+  // refused, the reverse of the Polish cases above.
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  TDateTime v = -5;
+  EXPECT_TRUE(TryStrToTime("14:07:09.045", v, inv));
+  EXPECT_EQ(Hmsz(v), "14:07:09.045");
+  EXPECT_FALSE(TryStrToTime("14:07:09,045", v, inv));
+  EXPECT_EQ(Hmsz(StrToTime("14:07:09.045", inv)), "14:07:09.045");
+  EXPECT_THROW(StrToTime("14:07:09,045", inv), EConvertError);
 }
 
 TEST(DateTime, ReadingDateAndTime) {
